When a command takes a list of texts, such as the `paths` of `trash_items`, and one element is too long or is not a string, the refusal does not say which element is at fault. With many paths in the list, whoever reads the message has to check them one by one. The refusal should give the position of the first offending element, counted from one, and the length of the list, after the wording it has today. The over-long text itself must still not be quoted. A list of one element, and a value that is not a list, should be refused exactly as now.

`texts` refuses a list for two reasons that concern a single element. The loop over the array calls `longer_than` on each element and returns `too_long(command, key, max_bytes)` at the first one over the cap. If none is over the cap, the whole value goes to `decode<std::vector<std::string>>`, and the JSON library throws when it meets an element that is not a string. In both cases the code has reached one particular element, yet neither refusal says which one it was.

That matters because of what the messages contain. The over-long refusal gives the cap and deliberately leaves the text out, so nothing in it helps to find the element. The library's type error most likely names only the expected and the actual type. `trash_items` reads its `paths` through `texts`, and a list of paths to trash can easily hold dozens of entries. A position is cheap to give and repeats none of the input.

Take `trash_items` with `paths` set to three elements, the second of them a path longer than `kMaxPathBytes`, which is 4095 where `PATH_MAX` is 4096. The present lines answer "invalid args `paths` for command `trash_items`: a text longer than 4095 bytes". The new lines answer the same text followed by " (element 2 of 3)". With `["/a", "/b", 7]` the present answer ends with the library's type error, and the new one ends with that same error followed by " (element 3 of 3)".

I put the position at the end, in parentheses, and leave the existing wording as it is. Anything that searches a refusal for the text about the cap or for the library's error therefore still finds it. Rewriting the type error in our own words would read a little better, but it would change a message for no gain in locating the element. I count from one because the message is meant for people, and "3 of 3" is clear without knowing whether the index starts at zero.

A small helper, `at_element`, adds the position to a finished refusal. The alternative is to pass the position into `too_long` and `invalid_value`, but `invalid_value` cuts the error part to `kMaxErrorBytes`, so a position placed inside that part could be lost behind a long decoder text. Adding it afterwards keeps it whole, and it costs only a few bytes on top of the capped message. It also leaves `too_long` unchanged for `text` and `optional_text`, which have no position to give.

The over-long case only needs the loop to carry an index. The type case needs more, because the vector decoder returns one error for the whole list and does not say where it stopped. I could search for the first element for which `is_string()` is false after a failed decode, but that repeats the decoder's idea of what is acceptable in a second place. Decoding each element with `decode<std::string>` is more direct: the element that fails is the one being refused, and its error comes from the same library conversion to a string.

This happens in `decode_elements`, which appends each decoded string to `out`. When an element fails, `out` holds exactly the elements before it, so `out.size()` is its index and no separate counter is needed. The vector is reserved to the list's size up front. On success the caller gets the same strings in the same order, and an empty list still gives an empty vector.

The order of the two checks has to stay. Today every element is measured before any is decoded, so a list with a number first and an over-long path third is refused for the path. I keep two passes for that reason. Merging them into one loop would report the number instead, and it would also copy the earlier strings before discovering that the list is refused for length.

A value that is not an array has no elements to point at. It still goes straight to `decode<std::vector<std::string>>`, now through an early return, so the refusal of a null or a plain string is the one given now. A list of one element also keeps its present message, because "element 1 of 1" tells the reader nothing. `at_element` makes that decision itself, so both kinds of refusal follow the same rule.

The comment at the top of the file says that the message for an over-long text names only the cap. That would be false for a longer list, so it has to say that the text is left out and that `texts` adds a position. The declaration of `texts` does not change, and its callers compile and receive results as before. Only the refusal of an element in a list of two or more reads differently.

Tests should pin the exact suffix for an over-long element and for a non-string element, each somewhere other than first in the list. They should also cover a list with two bad elements of the same kind, which must name the earlier one, and the mixed list above, which must still be refused for length with the position of the over-long path. A list of one bad element and a value that is not an array should carry no position at all. Finally, a valid list should come back complete and in order.

@@ -3,8 +3,9 @@
  * checked before decoding. missing_key and invalid_value write the refusals. find treats a
  * non-object, an absent key and a null value alike as absent. text, optional_text and texts
  * measure a string with longer_than before handing it to decode, so an over-long text is refused
- * with a message that names only the cap. A value that is not a string passes the length check and
- * is refused by decode instead.
+ * with a message that names the cap and leaves the text out. A value that is not a string passes
+ * the length check and is refused by decode instead. When the list given to texts has two or more
+ * elements, the refusal of one of them ends with its position, added by at_element.
  */
 #include "api/args.h"
 
@@ -49,10 +50,38 @@
                        "a text longer than " + std::to_string(max_bytes) + " bytes");
 }
 
+// `refusal` with the position of the list element it is about: index 2 of a list of 5 adds
+// " (element 3 of 5)". The position follows the finished refusal, so the cut that invalid_value
+// makes to a long error never removes it.
+std::string at_element(std::string refusal, std::size_t index, std::size_t count) {
+  // In a list of one there is nothing to tell apart.
+  if (count < 2) return refusal;
+  refusal.append(" (element ").append(std::to_string(index + 1));
+  refusal.append(" of ").append(std::to_string(count)).append(")");
+  return refusal;
+}
+
 bool longer_than(const nlohmann::json& value, std::size_t max_bytes) {
   // Only strings are measured, in bytes rather than characters; a number, object or array gives
   // false and is left for decode to refuse by its type.
   return value.is_string() && value.get_ref<const std::string&>().size() > max_bytes;
+}
+
+// Decodes the array `list` one element at a time: the library's decoder for a whole vector does
+// not tell which element it refused.
+std::expected<std::vector<std::string>, std::string> decode_elements(std::string_view command,
+                                                                     std::string_view key,
+                                                                     const nlohmann::json& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& element : list) {
+    auto decoded = decode<std::string>(command, key, element);
+    // `out` holds the elements before this one, so its size is this one's index.
+    if (!decoded)
+      return std::unexpected(at_element(std::move(decoded.error()), out.size(), list.size()));
+    out.push_back(std::move(*decoded));
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   return std::optional<std::string>(std::move(*decoded));
 }
 
+// Command "trash_items" with key "paths", cap 1023 and an over-long second path of three gives
+// "invalid args `paths` for command `trash_items`: a text longer than 1023 bytes (element 2 of 3)".
 std::expected<std::vector<std::string>, std::string> texts(const nlohmann::json& args,
                                                            std::string_view command,
                                                            std::string_view key,
@@ -87,13 +118,16 @@
   if (!args.is_object()) return std::unexpected(missing_key(command, key));
   auto it = args.find(key);
   if (it == args.end()) return std::unexpected(missing_key(command, key));
+  // A value that is not an array has no element to point at: decode refuses it by its type.
+  if (!it->is_array()) return decode<std::vector<std::string>>(command, key, *it);
   // Every element is measured before any is decoded, so one over-long element refuses the whole
-  // list. A non-array value, or a non-string element, is left to decode to refuse.
-  if (it->is_array()) {
-    for (const auto& element : *it)
-      if (longer_than(element, max_bytes)) return std::unexpected(too_long(command, key, max_bytes));
+  // list, even when an element before it is not a string.
+  const std::size_t count = it->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (longer_than((*it)[i], max_bytes))
+      return std::unexpected(at_element(too_long(command, key, max_bytes), i, count));
   }
-  return decode<std::vector<std::string>>(command, key, *it);
+  return decode_elements(command, key, *it);
 }
 
 }  // namespace api::args
